The test for moves across file systems compares only the return code, the bytes and the source's removal. Such a move has to build a new file, so it could lose the permissions or modification time, or turn a symbolic link into a plain file, without the test failing. The test should check that these survive, because a move should carry them over wherever the destination lies.

The cross-file-system test writes a 1 MiB `src/clip.mov`, moves it onto a tmpfs, and accepts the result when `moveItems` returns 0, the bytes on the card equal `content`, and the source path is gone. Within one file system a rename keeps the inode, so mode and times come along for free. Across file systems the destination is a different inode, and every attribute has to be put there explicitly. `FileManagerOperations.h` promises this: a file keeps its permissions and times, and a symbolic link is copied as a link, never followed. The present conditions would not notice if the move path broke either promise.

Take a `clip.mov` with mode 0640 and a modification time in 2001. If the move wrote the right bytes into a file with mode 0644 and the current time, the present condition would still be satisfied. With the new check, 0644 differs from 0640, and the test fails with a message about the mode or modification time. Likewise, if `link.mov` pointed to `taken.mov` and arrived as a regular file holding "source", `LinkText` would give an empty string instead of "taken.mov", and the new link check would fail.

I extend this test instead of the copy tests because the source removal and the second file system only come together here. Preparing `clip.mov` itself also means the existing move supplies the file to examine. The preparation goes before the namespace body, where gtest assertions work. Inside the body I keep the existing convention of setting `message` and returning false, since assertions there do not reach the test.

A few details decide whether the checks mean anything. A file written a moment earlier could share a coarse clock tick with its copy, so I set a fixed past time with a fractional second. I then compare against what `stat` reports for the source, not against the literal, because the temporary folder's file system may store coarser times. `moveItems` refuses dangling links with -2, since its traversal follows links when testing existence, so the link has to point at a file that still exists. `taken.mov` suits this because nothing moves it away: its own move is expected to fail with -7. For the source link I use `IsSymbolicLink` and not `PathExists`, because `PathExists` follows links and would also report a leftover dangling link as gone.

The test should therefore pin down four more facts: the exact permission bits, the modification time in seconds and nanoseconds, the link's text at the destination, and the disappearance of the source link while its target keeps "source". The last one matters because removing the source must delete the link and not the file behind it. The header already describes all of this as the behaviour, so the program itself needs no change. The existing checks for content and for the refused overwrite stay as they are.

@@ -274,6 +274,15 @@
     FixtureGenerator generator(5);
     const std::string content = generator.writeFile(folder / "src/clip.mov", 1 << 20);
     WriteFile(folder / "src/taken.mov", "source");
+    // A mode and a past time that a newly made file would not have by chance. The time is read back,
+    // since the file system may keep it less finely than it is given here.
+    ASSERT_EQ(chmod((folder / "src/clip.mov").c_str(), 0640), 0);
+    ASSERT_TRUE(
+        RunShell("touch -d '2001-02-03 04:05:06.123456789' '" + (folder / "src/clip.mov") + "'").has_value());
+    struct stat source;
+    ASSERT_EQ(stat((folder / "src/clip.mov").c_str(), &source), 0);
+    // The link points at taken.mov, which stays in "src" throughout, so the link never dangles there.
+    ASSERT_EQ(symlink("taken.mov", (folder / "src/link.mov").c_str()), 0);
     const std::string base = folder.path();
     MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) {
         const std::string card = base + "/card";
@@ -292,6 +301,21 @@
             message = "the file was not moved across file systems";
             return false;
         }
+        // The file on the card is a new one, so it has the source's mode and time only if the move
+        // carried them over.
+        struct stat moved;
+        if (stat((card + "/clip.mov").c_str(), &moved) != 0 || (moved.st_mode & 07777) != 0640 ||
+            moved.st_mtim.tv_sec != source.st_mtim.tv_sec || moved.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+            message = "the move lost the mode or the modification time";
+            return false;
+        }
+        // A link arrives as a link with the same text. Only the link leaves the source folder; the
+        // file it points at stays.
+        if (moveItems({base + "/src/link.mov"}, card) != 0 || LinkText(card + "/link.mov") != "taken.mov" ||
+            IsSymbolicLink(base + "/src/link.mov") || ReadFile(base + "/src/taken.mov") != "source") {
+            message = "the link was not moved as a link";
+            return false;
+        }
         // taken.mov already exists on the card, so the move fails with -7. Both copies must keep
         // their own content.
         if (moveItems({base + "/src/taken.mov"}, card) != -7 || ReadFile(card + "/taken.mov") != "on the card" ||
